On Linux, a fault outside any guarded call goes to the handler that was there before ours, but not on the terms that handler was installed with. A one-shot handler runs again and again, its signal mask is dropped, and a stack overflow never reaches a handler that asked for the alternate signal stack. A sent signal the process had chosen to ignore kills it. Loading our library should not change any of this, including after release. Where the earlier handler uses the alternate stack, a guarded call may then also survive a stack overflow.

The signal handler `OnFault` has two jobs. If the thread has an innermost guarded call, it records the fault and jumps back there. Otherwise the signal belongs to whoever handled it before, and the comment promises to hand it over or die as the process would have. The first job is fine, but the second only keeps half of that promise.

Today the hand-over looks up the entry in `g_previous` and calls its `sa_sigaction` or `sa_handler` as a plain function. Everything else in the saved `struct sigaction` is ignored apart from `SA_SIGINFO`. The kernel does more than call a function when it delivers a signal: it honours `SA_RESETHAND`, `SA_NODEFER`, `sa_mask` and `SA_ONSTACK`. Since our handler now sits in front, the kernel applies our flags, and nobody applies those of the earlier handler.

The worst case is `SA_RESETHAND`. A crash reporter often installs itself that way, writes its report and returns, relying on the faulting instruction to run again and meet the default action. Take such a handler on SIGSEGV and a write through a null pointer outside a guarded call. Under the present lines `OnFault` calls the reporter and returns, the write faults again, and `OnFault` calls the reporter again, without end. The process neither dies nor makes progress.

With the new code the first fault finds `g_previousSpent` false for that signal, so the exchange sets it to true and the reporter runs once. The write then faults a second time, the exchange answers true, and `HandOver` returns false. `OnFault` falls through to `signal(sig, SIG_DFL)` and `raise(sig)`, and the process ends with SIGSEGV, exactly as it would without us.

I could imitate the kernel more directly by resetting the real disposition to `SIG_DFL` when a one-shot handler runs. That would also remove our own handler, so later guarded calls on other threads would lose their protection for that signal. A flag per signal keeps the two things apart. It is a `std::atomic<bool>`, because two threads can fault at once and only one of them may get the single delivery; the `static_assert` makes sure that touching it in a signal handler takes no lock.

The mask matters when the earlier handler itself faults. Our action is installed with `SA_NODEFER` and an empty mask, so the same signal stays deliverable while the earlier handler runs. If that handler dereferences a bad pointer, `OnFault` enters it again, and the recursion goes on until the stack is used up. Without us the kernel would have blocked the signal for the duration, and a second fault would have ended the process at once.

So `HandOver` blocks `sa_mask`, plus the signal itself unless `SA_NODEFER` was given, calls the handler, and then restores the old mask. `pthread_sigmask` is async-signal-safe, so it is allowed here. One consequence is that an earlier handler which jumps away instead of returning must restore the mask itself, usually by saving it in `sigsetjmp`. That is already the rule for any handler the kernel calls directly. Guarded faults never come this way, so their jump still leaves the mask untouched.

`SIG_IGN` needs a distinction between two kinds of signal. Suppose SIGFPE was ignored and some code calls `raise(SIGFPE)` outside a guarded call. The present conditions skip `SIG_IGN` and reach the default action, so the process is killed by a signal it had chosen to ignore. With the new lines `si_code` is `SI_TKILL`, which is -6 on Linux, so `HandOver` returns true and execution continues.

A real integer division by zero is different. It arrives with `FPE_INTDIV`, which is 1, and the kernel does not let a process ignore a fault it raised itself. Returning from it would only repeat the division for ever. The test `si_code <= 0` therefore lets sent signals pass and leaves hardware faults to the default action, as now. I check `sa_handler` for `SIG_IGN` before looking at `SA_SIGINFO`, because a disposition can carry that flag and still be ignored, and the present order would then call the constant as a function.

The alternate stack cannot be dealt with at hand-over time. When a thread overflows its stack, the kernel must place the signal frame somewhere else, and our action is registered with only `SA_SIGINFO | SA_NODEFER`. The kernel therefore finds no room and kills the process before `OnFault` runs, even if the earlier handler had asked for `SA_ONSTACK` and the thread has such a stack. The flag has to be right at installation.

Setting `SA_ONSTACK` always would be simpler, but it would move an earlier handler that never asked for it onto an alternate stack that may be too small. I copy the flag from the handler being replaced instead. That means asking for the current action first and then installing ours. The second `sigaction` call still stores what it really replaced, so a handler put in between the two calls is not lost. Reading first also means the entry is filled before our handler can be entered for that signal, whereas today there is a short moment when it is not.

Where the flag is copied, a stack overflow inside a guarded call also reaches `OnFault`, which jumps back to the guarded call and records `AccessViolation` for SIGSEGV. Jumping off the alternate stack is sound on Linux, because the kernel decides whether that stack is in use from the stack pointer. This is a visible improvement for threads that have such a stack; threads without one die as before.

`Uninstall` has to follow the one-shot rule too. `ReleaseGuardedCalls` is called from the render driver's library code, probably when it is unloaded, and putting a spent handler back would arm it a second time. In that case the entry goes back with `SIG_DFL` as its handler, which is the state the kernel leaves after a one-shot delivery. `Install` clears the flag, because it records a fresh action.

Tests should run each case in a child process, since several end in death by signal. One installs a counting `SA_RESETHAND` handler, faults outside a guarded call, and expects one run followed by SIGSEGV. Another checks from inside the earlier handler that its mask and the signal itself are blocked. A third ignores SIGFPE, raises it and expects to survive, while a fourth overflows the stack with an `SA_ONSTACK` handler in place and expects that handler to run. A last one releases after a one-shot delivery and expects `sigaction` to answer `SIG_DFL`.

@@ -40,6 +40,11 @@
 std::mutex g_installLock;
 struct sigaction g_previous[kSignalCount];
 
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal: from then on the default action stands in its place.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
+
 GuardedFault FaultOf(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -53,6 +58,33 @@
   }
 }
 
+// Gives a signal to the handler that was there before ours, on the terms it
+// was installed with, as the kernel would have done. Answers whether that
+// dealt with the signal; if not, the default action is due.
+bool HandOver(int index, int sig, siginfo_t* info, void* uc) {
+  const struct sigaction& prev = g_previous[index];
+  // Only a signal that somebody sent (a code of zero or below) can be
+  // ignored; a hardware fault ends the process all the same.
+  if (prev.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if (prev.sa_handler == SIG_DFL) return false;
+  // A one-shot handler gets one signal, whichever thread comes first.
+  if ((prev.sa_flags & SA_RESETHAND) != 0 && g_previousSpent[index].exchange(true)) return false;
+
+  // Our own action blocks nothing, so what the handler wants blocked while it
+  // runs is blocked here; without that, a fault inside it would enter it again.
+  sigset_t blocked = prev.sa_mask;
+  if ((prev.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, uc);
+  } else {
+    prev.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
 void OnFault(int sig, siginfo_t* info, void* uc) {
   GuardFrame* frame = t_innermostGuard;
   if (frame != nullptr) {
@@ -68,19 +100,10 @@
     siglongjmp(frame->jump, 1);
 #endif
   }
-  // Not inside a guarded call on this thread: hand over to whoever handled
-  // the signal before us, or die of it as the process would have.
+  // Not inside a guarded call on this thread: the signal goes the way it would
+  // have gone without us, to the handler before ours or to the default action.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = g_previous[i];
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-      prev.sa_sigaction(sig, info, uc);
-      return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-      prev.sa_handler(sig);
-      return;
-    }
+    if (kSignals[i] == sig && HandOver(i, sig, info, uc)) return;
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -88,15 +111,24 @@
 
 // Installed once: every settings read runs guarded, so a call must cost no
 // system call. SA_NODEFER leaves the signal mask alone, which lets the jump
-// back skip saving and restoring it.
+// back skip saving and restoring it. SA_ONSTACK is taken over from the handler
+// before ours: one that asked for the alternate stack still hears of a stack
+// overflow, and one that did not is not moved onto a stack it may be too big for.
 void Install() {
   std::lock_guard<std::mutex> lock(g_installLock);
   if (g_guardHandlersReady.load(std::memory_order_relaxed)) return;
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction& prev = g_previous[i];
+    g_previousSpent[i].store(false, std::memory_order_relaxed);
+    // Asked first, since our flags depend on it; the second call then records
+    // the action it really replaced.
+    sigaction(kSignals[i], nullptr, &prev);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (prev.sa_flags & SA_ONSTACK);
+    sigaction(kSignals[i], &action, &prev);
+  }
   g_guardHandlersReady.store(true, std::memory_order_release);
 }
 
@@ -107,9 +139,14 @@
   if (!g_guardHandlersReady.load(std::memory_order_relaxed)) return;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == OnFault)
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) == 0 ||
+        current.sa_sigaction != OnFault)
+      continue;
+    // A one-shot handler that has had its signal is not armed a second time:
+    // the default action goes back, as the kernel would have left it.
+    struct sigaction restored = g_previous[i];
+    if (g_previousSpent[i].load()) restored.sa_handler = SIG_DFL;
+    sigaction(kSignals[i], &restored, nullptr);
   }
   g_guardHandlersReady.store(false, std::memory_order_release);
 }
